On the language settings page, the "System default" row does not say which language it leads to. A user has to pick it and watch the interface switch to find out. This matters most when none of the system's languages is one the interface exists in.

Show the name of the resulting language under "System default", written the way that language's own row writes it. It should be there whichever row is marked, and should be worked out again when the page is told of a locale change. Row order, titles, marks and what a pick stores stay the same.

The "System default" row is built with an empty `QString()` as its subtitle, so it shows its title and, when selected, a check mark. The rows for English and Deutsch name their outcome in their titles, but this one names a rule. The user learns what the rule yields by picking the row and seeing the interface change.

The answer is not always obvious. The header of the locale notifier says that `resolveAppLanguage` takes the stored language when it is supported, then the first supported language of the system's list, and German when there is none. Someone whose desktop runs in French alone therefore gets a German interface, and the present row gives no hint of that. `SettingsOptionRow` already takes an optional subtitle, so the row needs no new widget, just a text to put there.

I want that text to come from the rule the program declares for this purpose, not from a second reading of `QLocale` on this page. Calling `resolveAppLanguage(std::nullopt, systemUiLanguages())` asks what the interface gets when nothing is stored. Passing `std::nullopt` instead of the stored value matters: with "de" stored, the stored value would win and the subtitle would repeat the current choice instead of describing the system's. It also means the subtitle is useful before the pick, while another language is still marked.

The resolved code then has to become a name. `SettingsValueTexts::language` looks like a candidate, but it reads every stored language other than "de" as "English", and its class has translation functions, so I would have to check that its names stay the same in both interface languages. This page deliberately names each language in itself. I prefer one short list of codes and names that supplies both the row titles and the subtitle, so the two cannot drift apart. The two hand-written language rows then become a loop over that list, with English first and Deutsch second as now. If the resolved code were ever missing from the list, the name would be empty, which is the subtitle the row has today.

I considered a sentence such as "Currently English" as the subtitle. It would be a new translatable text, and without a German translation it would appear in English on a German page. The bare name needs no translation and reads well under "System default".

Take a system that lists "en-GB" first, with nothing stored. Today the first row is marked and reads "System default" with nothing beneath it; afterwards it is still marked and has "English" beneath it. Now take the same system with "de" stored. Today Deutsch is marked and the first row is again bare; afterwards Deutsch is still marked, and the first row says "English", which is what picking it would give. With "fr-FR" as the only system language, the subtitle is "Deutsch", because of the German fallback.

The subtitle depends on something the page did not show before, namely the system's languages. `changeEvent` currently rebuilds on `QEvent::LanguageChange` alone, and a change of locale need not bring a new translation with it, for instance when a language is stored explicitly. I therefore let `QEvent::LocaleChange` rebuild the page too. Whether a desktop announces such a change while the program runs depends on the platform, so this covers the cases where Qt delivers the event. A rebuild just derives the rows again, so receiving both events costs one extra rebuild and does no harm.

A test should compare the label under "System default" with the name that belongs to `resolveAppLanguage(std::nullopt, systemUiLanguages())`, once with nothing stored and once with each of "en" and "de" stored, so that it does not depend on the machine's own settings. It should also pin the three titles in their order, the mark for each stored value, and the code that a tap on each language row writes. Sending the page a `LocaleChange` event should leave it with three rows and the same mark.

@@ -11,13 +11,46 @@
 #include "shared/widgets/settings_category_section.h"
 
 #include <QEvent>
+#include <QList>
+#include <QString>
+
+#include <optional>
 
 namespace velkaris {
 
+namespace language_settings_screen_detail {
+// A language the page offers: the code that is stored for it, and its name in the language
+// itself, which is the same in both interface languages.
+struct LanguageChoice {
+    QString code;
+    QString name;
+};
+
+// In the order of their rows.
+static const QList<LanguageChoice>& languageChoices() {
+    static const QList<LanguageChoice> choices{
+        {QStringLiteral("en"), QStringLiteral("English")},
+        {QStringLiteral("de"), QStringLiteral("Deutsch")},
+    };
+    return choices;
+}
+
+// The name of the language the interface has while it follows the system, whatever is stored
+// now; empty for a language the page does not offer.
+static QString systemLanguageName() {
+    const QString code = resolveAppLanguage(std::nullopt, systemUiLanguages());
+    for (const LanguageChoice& choice : languageChoices()) {
+        if (choice.code == code) return choice.name;
+    }
+    return QString();
+}
+} // namespace language_settings_screen_detail
+
 // Shows the interface language as rows of which at most one is marked, and writes a picked row to
 // the locale notifier. The rows keep no choice of their own: rebuild() derives the marks from the
-// stored locale, and a pick comes back as a provider change that calls rebuild() again. The route
-// registration at the end lets the router create the page by name.
+// stored locale, and a pick comes back as a provider change that calls rebuild() again. Under
+// "System default" stands the language that following the system gives. The route registration at
+// the end lets the router create the page by name.
 LanguageSettingsScreen::LanguageSettingsScreen(ProviderContainer& container, QWidget* parent)
     : SettingsPage(container, parent) {
     setObjectName(QStringLiteral("languageSettingsScreen"));
@@ -45,12 +78,12 @@
         };
     };
     QList<QWidget*> rows;
-    rows << new SettingsOptionRow(tr("System default"), QString(), none, choose(std::nullopt));
-    // Each language is named in itself, in both interface languages.
-    rows << new SettingsOptionRow(QStringLiteral("English"), QString(), code == QLatin1String("en"),
-                                  choose(QStringLiteral("en")));
-    rows << new SettingsOptionRow(QStringLiteral("Deutsch"), QString(), code == QLatin1String("de"),
-                                  choose(QStringLiteral("de")));
+    // The subtitle is shown whichever row is marked, so the outcome is known before the pick.
+    rows << new SettingsOptionRow(tr("System default"), language_settings_screen_detail::systemLanguageName(), none,
+                                  choose(std::nullopt));
+    for (const auto& choice : language_settings_screen_detail::languageChoices()) {
+        rows << new SettingsOptionRow(choice.name, QString(), code == choice.code, choose(choice.code));
+    }
     auto* section = new SettingsCategorySection(tr("General"), rows);
     // Needs the old section, which is null on the first build, so m_section may change only
     // afterwards.
@@ -60,7 +93,8 @@
 
 void LanguageSettingsScreen::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) rebuild();
+    // A new locale can change the language named under "System default".
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) rebuild();
 }
 
 namespace language_settings_screen_detail {
